When "User setup..." is confirmed with a setup whose measurement mode the analyser does not offer, nothing is recalled and the user is not told. Show a message naming that setup, so that nobody measures on believing the chosen settings are in force.

ConfigUserSetupExecute calls config.ApplyUserSetup(setup) after OK and drops its result. OrvConfiguration declares that this call returns false when nothing was applied, which is the case when the analyser does not offer the setup's mode. The function then goes on to ApplyFunctionMode(config.GetMODE()) as if the recall had worked. The dialog closes, the old settings stay in force, and this code gives the user no sign of it.

The returned bool already carries the answer, so I use it instead of asking IsModeAvailable beforehand, which would state the same rule a second time. Blocking OK inside the dialog would belong to TUserSetupDlg, and the user may still want to confirm there after renaming setups. I keep the call to ApplyFunctionMode in both cases, so the window is brought to the mode in force exactly as it is today.

The message is modal, so its place matters. Setups that were added, renamed or erased in the dialog should reach "OrvConf.dat" before the program waits for another click. I therefore remember the refused index and report it after SaveUserSetups. The setup's name is free text typed by the user, and QMessageBox guesses the text format by default, so a name containing tags could be rendered as markup. Setting Qt::PlainText avoids that. The name is converted from Latin-1, as the background file name is converted to Latin-1 elsewhere in the program's dialogs.

Take a setup "FFT 1" at index 2 on an analyser without the FFT option. Now ApplyUserSetup(2) returns false and the user sees nothing; afterwards refused is 2 and a box says that "FFT 1" was not recalled. For a setup whose mode is offered, refused stays -1 and no box appears. The same holds for Cancel and for OK with no selection, where SelectedSetup gives -1. A test should pin down the refused case with the name in the text, the silent successful recall, and that the setups are saved before the box opens. Any UI test that already recalls an unavailable setup would now have to close the box; I still have to check for one.

@@ -16,11 +16,25 @@
 #include "presentation/ViewSetupStruct.h"
 #include "print/TPrintOptionDlg.h"
 
+#include <QMessageBox>
+
 #include <optional>
 
 namespace ombrix {
 
 namespace {
+
+// Tells the user that the setup confirmed with OK was not recalled. The name is
+// the user's own text: it is shown as typed, not read as markup.
+void ReportRefusedSetup(QWidget* parent, const std::string& name) {
+    const QString text = QString::fromLatin1("The user setup \"%1\" was not recalled: the analyser "
+                                             "does not offer its measurement mode.")
+                             .arg(QString::fromLatin1(name.c_str()));
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1("User setup"), text,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 // The dataset the window shows, and whether it is the one being recorded.
 SetupDataset ShownDataset() {
@@ -83,14 +97,17 @@
     OrvConfiguration& config = main->Configuration();
     TUserSetupDlg& dialog = MadeOnce(m_pUserSetupDlg);
     dialog.SetConfiguration(&config);
+    int refused = -1; // the setup chosen but not recalled
     if (dialog.exec() == QDialog::Accepted) {
         const int setup = dialog.SelectedSetup();
         if (setup >= 0) {
-            config.ApplyUserSetup(setup);
+            if (!config.ApplyUserSetup(setup)) refused = setup;
             ApplyFunctionMode(config.GetMODE());
         }
     }
     config.SaveUserSetups();
+    // Told last, so that the setups are saved before the message waits.
+    if (refused >= 0) ReportRefusedSetup(this, config.UserSetupName(refused));
 }
 
 // ---- printing --------------------------------------------------------------------------------
